The routines that measure quoted strings and bracket groups each contain two hand-written scans, one forward and one backward. The tokenizer and the list splitter then repeat the arithmetic for jumping past such a string or group at each place that needs it. A change to the quoting or nesting rules has to be made several times over, and a missed copy would make the two directions disagree. Please state each rule once for both directions, and have the splitter and tokenizer share one way of stepping over quotes and groups. Lengths, tokens, split parts and assertion messages must stay exactly as they are.

The rules at stake are small. A quoted string ends at a single quote that is not doubled. A group ends at the bracket that brings the depth back to zero, and quotes inside the group are stepped over. The trouble is that the code states both rules twice. `GroupLength` has one loop under `if (Forward)` and a second loop after it, and `QuotedStrLength` is built the same way. The two loops in each function differ in sign, in bounds and in which bracket raises the depth, but they express one rule.

The third form of repetition is in the callers. Both length functions return the number of characters strictly between the two ends, so each caller has to add 2 and apply the right sign. `SplitStringBySet` does this for quotes, for `[` and for `(`. `GetExprToken` does it for the same three in its forward half, again in its backward half, and once more in each of the two word loops. The additions are correct today, but a slip in any one of them would shift a token by a character without any compile error.

I want the direction to be a value instead of a branch. With a step of 1 or -1, advancing is `P += Step`, and the distance between the two ends is `(P - Pos) * Step - 1`. The bounds test also becomes common: a position is inside the text when it lies in 1..length, whichever way the scan runs. The forward loops check only the upper bound and the backward loops only the lower one, because the other bound cannot be crossed in that direction, so checking both changes no outcome.

For `GroupLength`, the bracket that raises the depth is `Open` going forward and `Close` going backward. I give these two roles the names `Enter` and `Leave`, chosen once from `Forward`, and the loop body then needs no further knowledge of the direction. The two assertions stay separate with their present texts, because one speaks of the opening bracket and the other of the closing one, and those messages should not change.

Take "(a(b))" scanned backward from position 6. The present loop raises the depth at 5, lowers it at 3 and finds the match at 1, so it returns 6 - 1 - 1 = 4. The single loop visits the same positions with a step of -1 and returns (1 - 6) * -1 - 1, which is also 4. Forward from position 1, the match is at 6 and both forms give 6 - 1 - 1 = 4.

The unclosed group needs care. The final return has to remain `N - Pos` forward and `Pos - 1` backward, and it must not be derived from `P`. With the text "('a" and `Pos` 1, the quote at 2 is never closed, so its length is 1 and the jump lands at 2 + 1 + 2 = 5, which is two past the last character. The present code returns 3 - 1 = 2. Computing the result from `P` would give 3 and count a character that does not exist, so I keep the explicit expressions with a short comment saying why.

`QuotedStrLength` does not have that problem. It steps by two only when the neighbour in the scan direction is itself inside the text and is a quote, so `P` can end no further out than 0 or the length plus one. The present `std::min(P, N + 1)` and `std::max(P, 0)` therefore never alter the value, and the common return can use `P` directly.

For "'it''s'" backward from position 7, the present loop passes the s at 6, sees the pair at 5 and 4, moves to 3, and stops at the quote at 1, giving 7 - 1 - 1 = 5. The common loop makes the same moves. At position 1 the neighbour would be position 0, which is outside the text, so that quote is taken as the opening one, and the result is (1 - 7) * -1 - 1 = 5. Forward from 1 the result is 5 as well, since the pair at 4 and 5 is passed and the close is at 7.

For the callers I add `SkipEnclosed`. It takes a position and a direction, recognises a quote, a round bracket or a square bracket that begins an enclosed piece in that direction, and returns the position past its far end. For any other character it returns the position it was given. That is an unambiguous signal, because an enclosed piece always moves the position by at least 2. The alternative is a separate predicate that says whether something opens here, but then the set of characters would be listed in two places again.

The order of tests in the callers shifts slightly, so I check that it does not matter. In `SplitStringBySet`, quotes and brackets are tested before the delimiter set today, and they still are, so a delimiter set that happened to contain `(` would behave as before. In `GetExprToken`, operators are tested first today and enclosed pieces would come first afterwards. The operator characters include no quote and no bracket, and the extra characters tested beside them, `)` forward and `(`, `/` and `[` backward, are not ones that `SkipEnclosed` acts on in that direction. Each character therefore reaches the same branch.

The word loops keep their own condition. Forward, only `[` is swallowed inside a word; `(` ends the word, and a quote is an ordinary character there. Calling `SkipEnclosed` unconditionally in those loops would swallow quotes and round groups, which is a different tokenization. I therefore leave the tests on `[` and `]` where they are and share only the jump.

As an example for the splitter, "a,'b,c',(d,e)" split at commas has its quoted string starting at 3 with length 3. The present line moves to 3 + 3 + 2 = 8, which is the comma after it, and `SkipEnclosed` returns 8 too. The group at 9 also has length 3, so both forms move to 14 and the scan ends. The parts are "a", "'b,c'" and "(d,e)" in either case. For the tokenizer, "f(a, b)" read backward from 7 has a group length of 4, so the position becomes 7 - 6 = 1 and the token is "(a, b)" under both forms.

I considered going further and merging the forward and backward halves of `GetExprToken` as well. I decide against it, because those halves really differ: the forward one deals with comments and the two report their bounds under different conventions. A merged version would be full of direction checks, which is the opposite of what I am after. The opening comment of the file says how the tokenizer and the split functions step over quotes and groups, so it has to name the new shared route.

Since no result should change, the tests should pin equality between directions and at the edges. Useful cases are a closed string and a closed group measured from both ends, doubled quotes, a bracket inside a quoted string, and unclosed strings and groups in each direction, including "('a" with its expected 2. For the callers, I would pin a split with delimiters inside all three kinds of enclosure, and tokens such as "a[1].b" forward and "a[1]" backward. The fuzz tool already checks that group lengths never exceed the text, which should remain a good guard for the unclosed cases.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the program's expression text and storage. Text positions are 1-based throughout.
- * GetExprToken and the split functions share QuotedStrLength and GroupLength to step over a quoted
- * string or a bracket group as a whole, so delimiters inside them never split. Stream strings
+ * GetExprToken and the split functions share SkipEnclosed to step over a quoted string or a bracket
+ * group as a whole, so delimiters inside them never split. QuotedStrLength and GroupLength measure
+ * these in either direction with one loop each, moving by StepOf(Forward). Stream strings
  * carry a count prefix: 8-bit text is code page 936 unless pure ASCII, and wide text is UTF-16LE.
  * ReadCounted checks the count against the bytes remaining before anything is allocated. The XML
  * writers skip values equal to their default and the readers return that default when a value is
@@ -27,6 +28,23 @@
 // character and the space are blank.
 inline bool IsBlank(char C) { return static_cast<unsigned char>(C) < 33; }
 inline int32_t Len(std::string_view S) { return int32_t(S.size()); }
+inline bool IsInside(std::string_view S, int32_t P) { return P >= 1 && P <= Len(S); }
+// What a scan adds to its position to reach the next character in its direction.
+inline int32_t StepOf(bool Forward) { return Forward ? 1 : -1; }
+
+// Steps over a quoted string or a bracket group as a whole. P is inside the text, on the opening
+// character going forward and on the closing one going backward. The result is the position past the
+// other end, or P itself when nothing enclosed begins there. An unterminated string or group can
+// lead one position further than the first one outside the text.
+int32_t SkipEnclosed(std::string_view S, int32_t P, bool Forward) {
+  // The lengths count the characters between the two ends, so 2 more moves past both ends.
+  const int32_t Step = StepOf(Forward);
+  const char C = At(S, P);
+  if (C == '\'') return P + Step * (QuotedStrLength(S, P, Forward) + 2);
+  if (C == (Forward ? '(' : ')')) return P + Step * (ParenGroupLength(S, P, Forward) + 2);
+  if (C == (Forward ? '[' : ']')) return P + Step * (BracketGroupLength(S, P, Forward) + 2);
+  return P;
+}
 
 // A slice by 1-based bounds, clamped to the text.
 std::string_view Slice(std::string_view S, int32_t From, int32_t To) {
@@ -81,44 +99,31 @@
   const int32_t N = Len(S);
   if (Forward) {
     LUMEN_ASSERT(Pos >= 1 && Pos <= N && At(S, Pos) == Open, "S[Pos] is the opening bracket");
-    int Depth = 1;
-    int32_t P = Pos + 1;
-    while (P <= N) {
-      const char C = At(S, P);
-      if (C == '\'') {
-        // The quoted length plus 2 moves past both quotes.
-        P += QuotedStrLength(S, P, true) + 2;
-        continue;
-      }
-      if (C == Open) {
-        ++Depth;
-      } else if (C == Close) {
-        if (Depth == 1) return P - Pos - 1;
-        --Depth;
-      }
-      ++P;
-    }
-    return N - Pos;
-  }
-  LUMEN_ASSERT(Pos >= 1 && Pos <= N && At(S, Pos) == Close, "S[Pos] is the closing bracket");
+  } else {
+    LUMEN_ASSERT(Pos >= 1 && Pos <= N && At(S, Pos) == Close, "S[Pos] is the closing bracket");
+  }
+  // Going backward, a group is entered at its closing bracket and left at its opening one.
+  const char Enter = Forward ? Open : Close;
+  const char Leave = Forward ? Close : Open;
+  const int32_t Step = StepOf(Forward);
   int Depth = 1;
-  int32_t P = Pos - 1;
-  while (P >= 1) {
+  int32_t P = Pos + Step;
+  while (IsInside(S, P)) {
     const char C = At(S, P);
     if (C == '\'') {
-      // Going backward, QuotedStrLength walks from the closing quote to its opening one.
-      P -= QuotedStrLength(S, P, false) + 2;
+      P = SkipEnclosed(S, P, Forward);
       continue;
     }
-    if (C == Close) {
+    if (C == Enter) {
       ++Depth;
-    } else if (C == Open) {
-      if (Depth == 1) return Pos - P - 1;
+    } else if (C == Leave) {
+      if (Depth == 1) return (P - Pos) * Step - 1;
       --Depth;
     }
-    --P;
-  }
-  return Pos - 1;
+    P += Step;
+  }
+  // P is not used here: an unterminated quote may have taken it too far.
+  return Forward ? N - Pos : Pos - 1;
 }
 
 // Starting with Open and ending with Close is not enough. The parser's first token must also end
@@ -169,14 +174,10 @@
   const int32_t N = Len(S);
   int32_t Start = 1, P = 1;
   while (P <= N) {
-    const char C = At(S, P);
-    if (C == '\'')
-      P += QuotedStrLength(S, P, true) + 2;
-    else if (C == '[')
-      P += BracketGroupLength(S, P, true) + 2;
-    else if (C == '(')
-      P += ParenGroupLength(S, P, true) + 2;
-    else if (Delimiters.Contains(C)) {
+    const int32_t Past = SkipEnclosed(S, P, true);
+    if (Past != P)
+      P = Past;
+    else if (Delimiters.Contains(At(S, P))) {
       Parts.push_back(Trim(Slice(S, Start, P - 1)));
       // Both Start and P move past the delimiter.
       Start = ++P;
@@ -233,34 +234,21 @@
 // and the result is 7-1-1=5. An unterminated string runs to the end of the text in either
 // direction.
 int32_t QuotedStrLength(std::string_view S, int32_t Pos, bool Forward) {
-  const int32_t N = Len(S);
-  LUMEN_ASSERT(Pos >= 1 && Pos <= N && At(S, Pos) == '\'', "S[Pos] is a quote");
-  if (Forward) {
-    int32_t P = Pos + 1;
-    while (P <= N) {
-      if (At(S, P) == '\'') {
-        if (P < N && At(S, P + 1) == '\'') {
-          P += 2;
-          continue;
-        }
-        break;
-      }
-      ++P;
-    }
-    return std::min(P, N + 1) - Pos - 1;
-  }
-  int32_t P = Pos - 1;
-  while (P >= 1) {
+  LUMEN_ASSERT(IsInside(S, Pos) && At(S, Pos) == '\'', "S[Pos] is a quote");
+  const int32_t Step = StepOf(Forward);
+  int32_t P = Pos + Step;
+  while (IsInside(S, P)) {
     if (At(S, P) == '\'') {
-      if (P > 1 && At(S, P - 1) == '\'') {
-        P -= 2;
+      if (IsInside(S, P + Step) && At(S, P + Step) == '\'') {
+        P += 2 * Step;
         continue;
       }
       break;
     }
-    --P;
-  }
-  return Pos - std::max(P, 0) - 1;
+    P += Step;
+  }
+  // Without a closing quote P is the first position outside the text, 0 or the length plus 1.
+  return (P - Pos) * Step - 1;
 }
 
 int32_t ParenGroupLength(std::string_view S, int32_t Pos, bool Forward) {
@@ -301,14 +289,11 @@
     }
     const char C = At(S, P);
     // A stray ')' forward is a token of its own. Quotes and groups are taken whole.
-    if (IsOperatorChar(C) || C == ')')
+    const int32_t Past = SkipEnclosed(S, P, true);
+    if (Past != P)
+      P = Past;
+    else if (IsOperatorChar(C) || C == ')')
       ++P;
-    else if (C == '\'')
-      P += QuotedStrLength(S, P, true) + 2;
-    else if (C == '(')
-      P += ParenGroupLength(S, P, true) + 2;
-    else if (C == '[')
-      P += BracketGroupLength(S, P, true) + 2;
     else if (C == '/')
       P += !SkipComments && StartsComment(S, P) ? CommentLength(S, P) : 1;
     else {
@@ -317,7 +302,7 @@
       while (P <= N) {
         const char W = At(S, P);
         if (W == '[')
-          P += BracketGroupLength(S, P, true) + 2;
+          P = SkipEnclosed(S, P, true);
         else if (EndsExprWord(W))
           break;
         else
@@ -342,21 +327,18 @@
     return;
   }
   const char C = At(S, P);
-  if (IsOperatorChar(C) || C == '(' || C == '/' || C == '[')
+  const int32_t Past = SkipEnclosed(S, P, false);
+  if (Past != P)
+    P = Past;
+  else if (IsOperatorChar(C) || C == '(' || C == '/' || C == '[')
     --P;
-  else if (C == '\'')
-    P -= QuotedStrLength(S, P, false) + 2;
-  else if (C == ')')
-    P -= ParenGroupLength(S, P, false) + 2;
-  else if (C == ']')
-    P -= BracketGroupLength(S, P, false) + 2;
   else {
     // Backward, a bracket group ending the word is skipped whole, so "a[1]" is one token. A bare
     // '[' stops the word.
     while (P >= 1) {
       const char W = At(S, P);
       if (W == ']')
-        P -= BracketGroupLength(S, P, false) + 2;
+        P = SkipEnclosed(S, P, false);
       else if (EndsExprWord(W) || W == '[')
         break;
       else
